The look-ahead hints of the file index miss part of what the look-up then reads. A name that a hash collision has moved past its first slot gets no hint for its path record, although it is stored once like its neighbours. The hints also ask for a single address, so a slot or a path text that crosses into the next cache line is only half fetched. Please make the hints cover names moved on by a short collision, and the full extent of what they fetch. Look-up results must stay exactly as they are.

There are two hints ahead of a look-up. Prefetch asks for the slot at probe.hash masked by the table size, and PrefetchPath later reads that slot and asks for the path text it names. The entry formatter passes both on for lines it is about to write, so their worth depends on how much of the later reading they really cover. I see two gaps in that cover, and both are in these lines.

The first gap is collisions. The constructor puts a name into the first free slot at or after its masked hash, and FindName walks the same way until it meets the name or a free slot. PrefetchPath looks only at the first slot and returns when the name there differs. Its own comment admits that a name moved on by a collision gets no hint. Such a name is an ordinary one with one record, so its path read is left to stall for no good reason.

The second gap is size. __builtin_prefetch takes one address and brings in the line that holds it. A Slot takes 20 bytes, which does not divide a 64-byte line, so some slots begin in one line and end in the next. A slot that begins at byte 48 of a line has its last 4 bytes, path_number and path, in the following line, and those are just the fields the second hint needs. The path text has the same trouble, because path records are not aligned to cache lines.

Take a table of 16 slots and two names whose hashes both give 5 under the mask. The first one inserted stands in slot 5 and the second in slot 6. For the second name, the present PrefetchPath finds slot 5 taken by another name and returns without a hint. With the new loop it sees that slot 5 is neither free nor a match, steps to slot 6, matches there and asks for the path text.

For the size gap, take a path text of 20 bytes that begins at byte 56 of a cache line. Today the hint asks for the address at byte 56 only, so 8 bytes of the text are on their way and the other 12 are not. PrefetchBytes asks for the first byte and then for the last one, which is byte 75 counted from the same line start and so lies in the next line. When the whole text fits into one line, the second request names a line already asked for, which is harmless.

The obvious way to handle collisions is to call FindName from PrefetchPath, and I decide against it. FindName walks as far as the sequence goes, and each slot beyond those already fetched may be a memory read that the hint itself has to wait for. A hint that stalls costs what it is meant to save. I therefore bound both hints by the same constant, kHintedSlots, so that PrefetchPath reads only slots that Prefetch asks for. Three slots take 60 bytes, which never touch more than two lines when they stand together. A name displaced further gets no path hint and is still found by its look-up.

Sharing the bound only helps if both hints walk the same slots as the insertion and the look-up. The masking and the step to the next slot are written out separately in the constructor and in FindName, and the hints would add more copies. I put them into FirstSlot and NextSlot and use those in all four places. The arithmetic is the same, so every name lands in the slot it has today and FindName visits the same slots in the same order.

The end of the table needs care, because the sequence goes on at slot 0 after the last slot. With 16 slots and a first slot of 15, Prefetch must not ask for 60 bytes from slot 15 onwards, since 40 of them lie outside the table. It takes the smaller of 3 and the slots left, here 1, and asks for the remaining 2 from the start of the table. Where nothing wraps, the second request has a size of 0, and PrefetchBytes then does nothing.

Some slots still get no path hint, and rightly so. A probe without a key returns at once, as it does now. A free slot ends the walk, because it proves that the name is absent. A name with several records also returns without a hint, because its record is chosen only by the look-up, from the letter range. Following the group there would mean more reads of uncached memory.

The path text needs its bounds checked too. A record without a NUL carries kNoEnd, which is 255, as its size, and the hint must neither throw nor reach past the record. Taking substr of PathRecord clamps the size to the bytes the record has, so such a record is simply fetched and the failure stays with the look-up. A record past the end of the image gives an empty view, and nothing is fetched. An empty text is no longer fetched either, as it has no byte to read.

I fix the line size at 64 in a constant of its own. If a machine has longer lines, some are asked for twice and nothing is lost. With shorter lines, a line between the first and last byte might be missed, which again affects only speed. The loop in PrefetchBytes steps by that constant and does not assume that a range fits into two lines, so it stays right if Slot grows or kHintedSlots is raised.

A unit test cannot see the cache, so it should pin down that hints change no answer. I would look up names with and without both hints first, over a table dense enough to have displaced names and sequences that wrap. A path record without a NUL and an image cut short before its path records belong there as well, with the hints expected to pass quietly. Whether the wider hints pay off is a question for the index benchmark, which can already run with Prefetch on or off. I have not measured it, so the choice of 3 slots probably deserves a check there.

@@ -4,6 +4,8 @@
  * range for a key and the number of bytes worth reading. FileIndex then sorts the names once and
  * hashes each distinct one into a table. A look-up turns the name field into a probe, finds its
  * slot, checks that the record lies in the key's letter range and returns a view of the path text.
+ * Two hints, which change no answer, fetch ahead of a look-up what it will read: Prefetch the first
+ * slots of the probe sequence, PrefetchPath the path text that one of them names.
  * IndexFileLocator puts off reading the file until the first look-up and then keeps the image,
  * which the returned views point into.
  */
@@ -27,6 +29,12 @@
 constexpr int64_t kLastPathNumber = 65535;
 // 28 two-byte numbers: the name count and the 27 table entries.
 constexpr size_t kHeaderSize = 56;
+// The step between prefetches. Where the machine's lines are longer, some are asked for twice,
+// which is harmless.
+constexpr size_t kCacheLineSize = 64;
+// How many slots of a probe sequence the hints cover. Prefetch asks for them and PrefetchPath reads
+// no others, so that the second hint does not wait for memory itself.
+constexpr size_t kHintedSlots = 3;
 
 // Every range a look-up can choose, for the letters and for everything else.
 std::vector<RecordRange> AllRanges(const IndexHeader& header) {
@@ -103,6 +111,22 @@
   while (next < base_width) key[next++] = ' ';
   for (const char c : extension) key[next++] = UpperCaseByte(c);
   return true;
+}
+
+// The probe sequence in a table of `capacity` slots, a power of two: the slot a hash begins at, and
+// the slot tried after `slot`, where slot 0 follows the last one.
+size_t FirstSlot(uint64_t hash, size_t capacity) { return hash & (capacity - 1); }
+size_t NextSlot(size_t slot, size_t capacity) { return (slot + 1) & (capacity - 1); }
+
+// Starts bringing every cache line that holds one of the `size` bytes at `start` into the cache.
+void PrefetchBytes(const void* start, size_t size) {
+  const char* const bytes = static_cast<const char*>(start);
+  for (size_t offset = 0; offset < size; offset += kCacheLineSize) {
+    __builtin_prefetch(bytes + offset);
+  }
+  // The steps count from the first byte and not from the edge of a line, so the last byte may lie
+  // one line further on.
+  if (size > 0) __builtin_prefetch(bytes + size - 1);
 }
 
 // Whether two 11-byte names are equal, in two word compares; the second word overlaps the first.
@@ -209,8 +233,8 @@
     }
     // Each distinct name arrives once, so the insertion looks only for a free slot and compares no
     // names.
-    size_t slot = HashName(entry.name) & (capacity - 1);
-    while (slots_[slot].kind != Slot::kFree) slot = (slot + 1) & (capacity - 1);
+    size_t slot = FirstSlot(HashName(entry.name), capacity);
+    while (slots_[slot].kind != Slot::kFree) slot = NextSlot(slot, capacity);
     slots_[slot] = entry;
     first = last;
   }
@@ -224,25 +248,41 @@
 const FileIndex::Slot* FileIndex::FindName(const IndexProbe& probe) const {
   // Walks the same sequence as the insertion in the constructor; a free slot proves the name
   // absent, since slots are never emptied.
-  for (size_t slot = probe.hash & (slots_.size() - 1); slots_[slot].kind != Slot::kFree;
-       slot = (slot + 1) & (slots_.size() - 1)) {
+  for (size_t slot = FirstSlot(probe.hash, slots_.size()); slots_[slot].kind != Slot::kFree;
+       slot = NextSlot(slot, slots_.size())) {
     if (SameName(slots_[slot].name, probe.key)) return &slots_[slot];
   }
   return nullptr;
 }
 
 void FileIndex::Prefetch(const IndexProbe& probe) const {
-  if (probe.has_key) __builtin_prefetch(&slots_[probe.hash & (slots_.size() - 1)]);
+  if (!probe.has_key) return;
+  const size_t slot = FirstSlot(probe.hash, slots_.size());
+  // Near the end of the table the sequence goes on at slot 0: with 16 slots and a first slot of 15,
+  // one slot is fetched there and two at the front. Otherwise the second size is 0.
+  const size_t before_end = std::min(kHintedSlots, slots_.size() - slot);
+  PrefetchBytes(&slots_[slot], before_end * sizeof(Slot));
+  PrefetchBytes(slots_.data(), (kHintedSlots - before_end) * sizeof(Slot));
 }
 
 void FileIndex::PrefetchPath(const IndexProbe& probe) const {
   if (!probe.has_key) return;
-  const Slot& slot = slots_[probe.hash & (slots_.size() - 1)];
-  // Looks at the first slot only. A name moved on by a collision gets no hint, and its look-up
-  // still finds it.
-  if (slot.kind != Slot::kOneRecord || !SameName(slot.name, probe.key)) return;
-  const std::string_view record = PathRecord(slot.path_number);
-  if (slot.path.start < record.size()) __builtin_prefetch(record.data() + slot.path.start);
+  size_t slot = FirstSlot(probe.hash, slots_.size());
+  // A name that collisions have moved beyond the hinted slots gets no hint, and its look-up still
+  // finds it.
+  for (size_t tried = 0; tried < kHintedSlots; ++tried) {
+    const Slot& candidate = slots_[slot];
+    if (candidate.kind == Slot::kFree) return;
+    if (SameName(candidate.name, probe.key)) {
+      if (candidate.kind != Slot::kOneRecord) return;
+      // substr cuts the size kNoEnd down to the record; the failure is left to the look-up.
+      const std::string_view text =
+          PathRecord(candidate.path_number).substr(candidate.path.start, candidate.path.size);
+      PrefetchBytes(text.data(), text.size());
+      return;
+    }
+    slot = NextSlot(slot, slots_.size());
+  }
 }
 
 FileLocation FileIndex::LookupFileLocation(const IndexProbe& probe) const {
